The sizes and layouts in the demo's asset tables are kept right only by comments. A credits or bar count can drift from its table. If the bar or band colour table loses an entry, it still builds and ends in black. A credits line that is too short or too long goes unnoticed until somebody looks at the screen. Please have the published counts follow the tables, and have the build fail with a clear message when the bar or band table is short, or when a credits line after the first breaks the tile-font layout. Values that other files read must stay as they are.

The tables here depend on agreements that no compiler enforces. `bar_height` is the literal 40 and its comment asks it to stay equal to the 40 in the bound of `bar_colours`. `credits_count` is the literal 14 and its comment admits that only matching literals tie it to `credits_lines`. `credits_raster` repeats 96 for the size of `rainbow_colours`. Each of these numbers can be wrong while the file still compiles.

The second weakness comes from explicit array bounds. Too many initialisers is an error, but too few is legal, and the remaining elements become zero. Take `band_colours[73]`, whose last row holds a single 0x000037. Without that entry the array has 72 initialisers, element 72 is 0x000000, and the background gets a black row with no diagnostic. With a check on the last element, the same slip makes the assertion false and the build stops. With the table as it stands, element 72 is 0x000037 and the check passes.

For the counts I prefer computing them to asserting that two literals agree. The header declares the arrays with their bounds, so a small `entry_count` template can read a bound even before the definition appears. `bar_height` becomes 240 / 6, which is 40. `credits_count` becomes 14 and the raster's count becomes 96. Callers get the same values as today, and there is no second literal left to forget. The function is `constexpr`, so these objects are still initialised at compile time and no start-up ordering question arises.

For the colour tables, testing the last element is enough. Missing initialisers always leave zeros at the end, and neither `bar_colours` nor `band_colours` ends in black on purpose. The last bar has the mask 0x010001, so its final entry is 64 times that, 0x400040. If the `BAR` macro produced 39 values, the six bars would supply 234 initialisers, elements 234 to 239 would be zero, and every bar after the first would start too early. The check catches that through element 239. A 41st value is already rejected by the bound.

An assertion can only read an array's elements if the array is `constexpr`, so `bar_colours`, `band_colours`, `blank_line` and `credits_lines` become `constexpr`. The public ones are declared `extern const` in the header, so their definitions keep external linkage and the same type, and other files need no change. `rainbow_colours` cannot take this route because it has to remain writable for the raster list. For that table I only derive the count, and I say so in the comment beside the helper rather than suggest more.

The credits need a real layout check. The comment requires the empty-cell code followed by exactly 18 printable characters. `is_printable_run` walks the text, and when the count reaches zero it demands the terminating zero. A text with 17 characters fails because the terminator is below the blank character, and that comparison also stops the walk before it can read past the string. A text with 19 characters fails because the position after the eighteenth is not the terminator. Today both texts compile and simply give a line of the wrong width.

A forgotten comma is the nastier case, because two neighbouring string literals join into one. The joined text has 38 bytes instead of 19, and the array has one pointer too few, so its last element is null. Under the new check the joined line already fails at the position where the terminator should be. If only the final entry is missing, the check would have to read through a null pointer. That is not allowed in a constant expression, so the build fails there as well, and I do not need a separate null comparison.

The check starts at entry 1, since entry 0 is documented as having no leading cell. The blank entries go through the same test as the others, because `blank_line` is the same kind of text. They still point at that one array, so the pointer comparison mentioned in its comment is unaffected.

A runtime test could cover the same rules, but it reports the mistake later and only when somebody runs it. `static_assert` reports it where the table is written, with a message that names the rule. The price is that the file needs C++11. I write the helpers as single return statements, so nothing newer is required, though the build's language setting still has to be checked. The deepest recursion is over 18 characters, far below any compiler's usual limit.

Tests should keep pinning the values callers read: 40 for `bar_height`, 14 for `credits_count`, 96 for the count in `credits_raster`, plus the shared blank line. The assertions themselves cannot be exercised by a normal passing test, since their failure is a failed build. I can try them by hand by shortening a line or dropping the last band entry. The comments that call the literals hand-matched pairs also have to change, because they stop being true.

@@ -6,14 +6,32 @@
  * one channel by 0x10 a step. Each ramp's first entry repeats the previous ramp's last, and the
  * final entry 0xF00000 equals the first, so cycling the table has no jump. rainbow_colours is the
  * only writable table, because credits_raster holds a plain pointer to it, with 0x40000 (4 *
- * 0x10000) as its second field and a count of 96. Array sizes are written as literals beside their
- * count constants, so each pair must change together.
+ * 0x10000) as its second field and a count of 96. Array bounds are literals that match assets.h,
+ * and the counts are computed from those bounds. Static assertions stop the build when bar_colours
+ * or band_colours is short of entries, or when a credits line after the first has a wrong layout.
  */
 #include "assets.h"
 
-// Length of each bar in bar_colours; it must stay equal to the 40 in that array's bound and to the
-// 40 entries each BAR expansion produces, since entry k of bar b is read at b * 40 + k.
-const int bar_height = 40;
+namespace
+{
+// The bound of an array, as the int that the published counts use.
+template <typename T, size_t N> constexpr int entry_count(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Whether a colour table has an initialiser for every entry. Missing ones leave zeros at the end,
+// so this suits tables that do not end in black. The table must be constexpr to be checked in a
+// static assertion, which rules out the writable rainbow_colours.
+template <size_t N> constexpr bool is_filled(const uint32_t (&colours)[N])
+{
+    return colours[N - 1] != 0;
+}
+} // namespace
+
+// Length of each of the six bars in bar_colours: entry k of bar b is read at b * bar_height + k.
+// Each BAR expansion must produce this many entries, which the assertion after the table checks.
+const int bar_height = entry_count(bar_colours) / 6;
 
 // Every bar has the same brightness profile; the mask puts the level into the
 // bar's channels.
@@ -32,14 +50,15 @@
 // into the next byte, because no level exceeds 240. For example, yellow's 0x010100 at the 240 peak
 // gives 0xF0F000, and magenta's last entry, 64 * 0x010001, is 0x400040. The profile climbs from 64
 // to a six-entry plateau of 240 and falls back symmetrically.
-const uint32_t bar_colours[6 * 40] = {
+constexpr uint32_t bar_colours[6 * 40] = {
     BAR(0x010000u), BAR(0x010100u), BAR(0x000100u), BAR(0x000101u), BAR(0x000001u), BAR(0x010001u),
 };
 // clang-format on
 #undef BAR
+static_assert(is_filled(bar_colours), "each BAR must expand to bar_height entries");
 
 // clang-format off
-const uint32_t band_colours[73] = {
+constexpr uint32_t band_colours[73] = {
     0x000037, 0x000037, 0x000037, 0x000037, 0x000037, 0x000037, 0x000037, 0x000037,
     0x000037, 0x000037, 0x000037, 0x000037, 0x000037, 0x000037, 0x000037, 0x000037,
     0x000037, 0x000037, 0x000037, 0x000037, 0x000037, 0x000037, 0x000037, 0x000037,
@@ -51,6 +70,7 @@
     0x000037, 0x000037, 0x000037, 0x000037, 0x000037, 0x000037, 0x000037, 0x000037,
     0x000037,
 };
+static_assert(is_filled(band_colours), "band_colours has fewer entries than its bound");
 
 // Each ramp starts on the colour that ended the one before.
 uint32_t rainbow_colours[96] = {
@@ -69,7 +89,7 @@
 };
 // clang-format on
 
-RasterList credits_raster = {0, 0x40000, 96, rainbow_colours};
+RasterList credits_raster = {0, 0x40000, entry_count(rainbow_colours), rainbow_colours};
 
 // Code 0x0E is an empty cell of the tile font: it only moves the line one cell on.
 #define EMPTY_CELL "\x0e"
@@ -78,15 +98,31 @@
 {
 // One tile-font empty cell and 18 blanks, 19 bytes in all. It is defined once, so every blank
 // credits line points at this same string, and the tests check that by comparing pointers.
-const char blank_line[] = EMPTY_CELL "                  ";
-}
-
-// Must equal the bound of credits_lines; only their matching literals tie the two together.
-const int credits_count = 14;
+constexpr char blank_line[] = EMPTY_CELL "                  ";
+
+// Whether text is exactly count printable ASCII characters. A shorter text fails at its closing
+// zero, so nothing past the end is read.
+constexpr bool is_printable_run(const char *text, int count)
+{
+    return count == 0 ? *text == '\0'
+                      : *text >= ' ' && *text <= '~' && is_printable_run(text + 1, count - 1);
+}
+
+// Whether each of the count lines is an empty cell and 18 printable characters.
+constexpr bool are_tile_lines(const char *const *lines, int count)
+{
+    return count == 0 || (lines[0][0] == EMPTY_CELL[0] && is_printable_run(lines[0] + 1, 18) &&
+                          are_tile_lines(lines + 1, count - 1));
+}
+} // namespace
+
+// Follows the bound of credits_lines.
+const int credits_count = entry_count(credits_lines);
 // Entry 0 is the empty string with no leading cell. Every other entry is EMPTY_CELL plus exactly
-// 18 printable characters, padded with blanks on the right, 19 bytes in all. Entries 1, 3, 6, 9,
-// 11, 12 and 13 are blank_line itself rather than copies of it.
-const char *const credits_lines[14] = {
+// 18 printable characters, padded with blanks on the right, 19 bytes in all; the assertion after
+// the array checks that. Entries 1, 3, 6, 9, 11, 12 and 13 are blank_line itself rather than
+// copies of it.
+constexpr const char *const credits_lines[14] = {
     "",
     blank_line,
     EMPTY_CELL "     KELP6000     ",
@@ -102,6 +138,8 @@
     blank_line,
     blank_line,
 };
+static_assert(are_tile_lines(credits_lines + 1, credits_count - 1),
+              "a credits line after the first must be EMPTY_CELL and 18 printable characters");
 #undef EMPTY_CELL
 
 namespace
